The split job sometimes tells the user things that do not fit the split they asked for. When a split into equal parts is refused because the volumes are too large for the destination's file system, the advice names a volume size, although the user filled in a number of parts. It should name the smallest number of parts that fits instead. Also, a cancelled split with recovery data still reports that the set has its checksum file and recovery files, although nothing of the set is left. That sentence belongs to a finished split. Advice for splits by size and any warnings should stay as they are.

`SplitJob::Run` produces two kinds of text for the user: the text of a refusal when the plan cannot stand, and the note that goes out with the outcome. Both are built without looking at something that decides whether they are true. The refusal ignores which way of splitting the user chose, and the note ignores whether the split finished.

The refusal comes first. The catch block in `Run` takes a `SizeRefusal` with the code `TooLargeForFileSystem`, keeps its `reason`, and appends `AdviceForTheBoxes(e.possible)`. That helper speaks in the terms of the size boxes, as its comment says. Nothing there consults `request.equalParts`, so a user who asked for a number of parts gets a volume size as the way out. They would have to divide the file's size by that figure themselves, or switch to the other way of splitting.

Take a source of 10 GiB, which is 10737418240 bytes, split into 2 parts on a file system whose largest file is 4294967295 bytes, as on FAT. Each part would be 5 GiB, so the plan is refused with a possible size of 4294967295, assuming that the engine reports the file system's limit there. The present advice rounds that down to the finest unit with at most three digits: the count is 4194303 in KB and 4095 in MB, so it ends up at 3 GB. With the new lines the count is (10737418240 - 1) / 4294967295 + 1, which is 3, and the text ends with "Use at least 3 parts."

The formula is a division rounded up, written so that it cannot overflow. A source of exactly twice the possible size gives 2, and one byte more gives 3. Because the possible size is a whole number of bytes, a part rounded up to whole bytes still fits when the exact quotient does. The figure is therefore the smallest count that satisfies the limit, which is what "at least" promises. If the file has shrunk to nothing in the meantime, the integer division truncates to 0 and the answer is 1, so there is no absurd zero or negative count.

The calculation needs the size of the source, and the exception does not carry it for this refusal: its `limit` is the file system's figure here, not the file's. I could multiply `e.asked` by the number of parts, but the asked size is probably rounded up to whole bytes, so the product can exceed the real size and sometimes advise one part too many. `plat::FileSize` gives the exact number without opening the file. It throws a `FileError` when the source has become unreadable, and that failure then reaches the user in place of the refusal. I accept that, because advice about parts is of no use for a file that is gone.

I considered offering both a size and a number of parts, but that makes the message longer and leaves the user to pick out the half that applies. Choosing by `request.equalParts` keeps it to one sentence about the box in use. The existing helper stays for the size boxes, and I rename it to `SizeAdvice` so that it pairs with `PartsAdvice`. The new sentence goes through `plat::TrN`, since some languages have several plural forms. Its two texts still need entries in the translation catalogues; until then they appear in English.

The second problem is at the end of `Run`. After `engine::RunSplit` returns, the sentence about the checksum file and the recovery files is added whenever `plan.recoverySlices > 0`. The plan only says what was intended, while `outcome` says what happened, and the condition does not use it. The engine promises that nothing of the split is left after a cancel, so in that case the sentence claims files that do not exist.

For example, a request with `recovery` set to 2 that is cancelled halfway returns `Outcome::Cancelled` together with the sentence that recovery files rebuild any 2 lost volumes. With the new condition the same run returns `Outcome::Cancelled` and a note without that sentence. Whether the tab displays the note of a cancelled job still has to be checked, but the job should not hand over a false statement in either case. The warnings stay in the note for both outcomes, because a warning describes something that did happen and the engine decides when to give one.

With these decisions added, `Run` would have a branch inside a catch block inside a lambda, plus a longer block for the note. I move the planning into `PlanOf` and the note into `NoteOf`, both in the anonymous namespace beside the advice helpers. `Run` then reads as plan, progress, split and result. The order of events does not change: the bar is still set to empty only once the plan stands, and a refusal is still thrown before that. Other codes of `SizeRefusal` are rethrown untouched, as they are now.

Tests should pin the advice in both modes against a limited file system: a refused split into parts names a count, and a split into that count is then accepted as far as the file size goes. The source of exactly twice the possible size and the one a byte larger are the boundaries worth fixing. A refused split by size should keep its present text. For the note, one request with recovery data should be run to its end and once cancelled, expecting the sentence only in the first case, and a warning should appear in the note just as before.

@@ -1,5 +1,6 @@
 #include "window/SplitJob.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Language.h"
 #include "window/gui/NativePath.h"
 
@@ -46,7 +47,7 @@
 
 // The way out in the size boxes' terms: the size possible, rounded down to
 // the finest unit whose count fits the number box's three digits.
-std::string AdviceForTheBoxes(int64_t possible)
+std::string SizeAdvice(int64_t possible)
 {
   for (const char* unit : {"KB", "MB", "GB"}) {
     const int64_t n = possible / UnitBytes(unit);
@@ -54,6 +55,45 @@
       return plat::Format(plat::Tr("Use a size of at most %1 %2."), {std::to_string(n), unit});
   }
   return {};
+}
+
+// The way out in the parts box's terms: the fewest equal parts of which none
+// is larger than the size possible.
+std::string PartsAdvice(int64_t sourceSize, int64_t possible)
+{
+  const int64_t parts = (sourceSize - 1) / possible + 1;
+  return plat::Format(plat::TrN("Use at least %1 part.", "Use at least %1 parts.", uint64_t(parts)),
+                      {std::to_string(parts)});
+}
+
+// The plan of the split as requested. Volumes too large for the file system
+// are refused with advice for the boxes in use, in place of the engine's.
+engine::SplitPlan PlanOf(const std::filesystem::path& source, const std::filesystem::path& folder,
+                         const SplitRequest& request)
+{
+  try {
+    return engine::PlanSplit(source, folder, SettingsOf(source, request));
+  } catch (const engine::SizeRefusal& e) {
+    if (e.Code() != engine::Refused::TooLargeForFileSystem) throw;
+    const std::string advice =
+        request.equalParts ? PartsAdvice(plat::FileSize(source), e.possible) : SizeAdvice(e.possible);
+    throw engine::Refusal(e.Path(), engine::Refused::TooLargeForFileSystem, e.reason + " " + advice);
+  }
+}
+
+// What the job tells beside its outcome: what the recovery files are good
+// for, once they exist (a cancelled split leaves none), and the warnings.
+QString NoteOf(const engine::SplitPlan& plan, engine::Outcome outcome, const engine::Warnings& warnings)
+{
+  QStringList sentences;
+  if (outcome == engine::Outcome::Done && plan.recoverySlices > 0)
+    sentences << QString::fromStdString(
+        plat::Format(plat::TrN("The set has its checksum file and recovery files that rebuild any %1 lost volume.",
+                               "The set has its checksum file and recovery files that rebuild any %1 lost volumes.",
+                               uint64_t(plan.recovery)),
+                     {std::to_string(plan.recovery)}));
+  for (const std::string& warning : warnings) sentences << QString::fromStdString(warning);
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -72,28 +112,11 @@
 
 JobWorker::Result SplitJob::Run()
 {
-  const std::filesystem::path sourcePath = gui::ToPath(source);
-  const engine::SplitPlan plan = [&] {
-    try {
-      return engine::PlanSplit(sourcePath, gui::ToPath(folder), SettingsOf(sourcePath, request));
-    } catch (const engine::SizeRefusal& e) {
-      if (e.Code() != engine::Refused::TooLargeForFileSystem) throw;
-      throw engine::Refusal(e.Path(), engine::Refused::TooLargeForFileSystem,
-                            e.reason + " " + AdviceForTheBoxes(e.possible));
-    }
-  }();
+  const engine::SplitPlan plan = PlanOf(gui::ToPath(source), gui::ToPath(folder), request);
   // The bar starts from empty once the plan stands; a refused plan leaves it.
   Progress(0, 1);
   engine::Warnings warnings;
   const engine::Outcome outcome = engine::RunSplit(
       plan, [this](const engine::Progress& p) { Progress(p.bytesDone, p.bytesTotal); }, cancelled, &warnings);
-  QStringList sentences;
-  if (plan.recoverySlices > 0)
-    sentences << QString::fromStdString(
-        plat::Format(plat::TrN("The set has its checksum file and recovery files that rebuild any %1 lost volume.",
-                               "The set has its checksum file and recovery files that rebuild any %1 lost volumes.",
-                               uint64_t(plan.recovery)),
-                     {std::to_string(plan.recovery)}));
-  for (const std::string& warning : warnings) sentences << QString::fromStdString(warning);
-  return {outcome, sentences.join(QLatin1Char(' '))};
+  return {outcome, NoteOf(plan, outcome, warnings)};
 }
